The file helper tests leave some awkward input unchecked. No test loads an empty file, as text or as lines, or saves empty text. Nor do they say what happens when a save targets a folder or needs a file as its parent, or when a folder is made or listed where a file stands. Making a folder that already exists, and deleting one without recursion while it is full or already gone, are open too. Please pin these results, so that a later rewrite of the helpers cannot quietly turn them around or damage existing content.

The comment at the top names the awkward input that the tests settle: byte order marks, mixed line endings and absent folders. Two other kinds come up just as easily in real use. One is empty content, and the other is a path where a file stands although a folder is wanted, or the reverse. I want checks for both, and the comment has to name them, because it would otherwise describe only part of what the tests cover.

The expected values have to come from the promises of the helpers, not from my guess at their bodies. FFileHelper promises that a load returns false when the file cannot be read, and that a failed save keeps the previous content of the target. FFileManager ties its folder results to the state afterwards: MakeDirectory is true when the folder exists, and DeleteDirectory is true when it is gone. The implementations probably honour this already, but only a run of the tests confirms it.

Empty files deserve a check because an empty read is easy to mistake for a failed one. A stream-based implementation can end up with a failure flag simply because no characters were transferred. The promise is about whether the file can be read, and an empty file can be. So the load must return true and the output must become empty. I start the string as "unchanged", because an output that was empty from the start would hide a load that never wrote to it.

A file that holds just the three bytes of the UTF-8 byte order mark is the neighbouring case. Once the mark is dropped, no text remains, so the result should again be true with an empty string. This also catches code that looks for the mark only when more content follows it. I reset the string to "unchanged" between the two loads, so that the second result does not lean on the first.

For lines, the present checks end with a file containing "solo", which gives one entry, {"solo"}. Nothing there says what follows when the next file has no bytes. With the new checks the same array then takes an empty file and must have no entries at all, so "solo" cannot survive from the earlier load. After that comes a file containing only "\r\n", which must give {""}, a single blank entry.

Those two inputs belong together because they are easy to confuse. An implementation that splits on line endings and keeps the remainder gives one entry for the empty file and two for "\r\n". One that throws away blank results gives none for either. Zero entries and one entry are the counts that fit the rule that a final line ending adds no empty line.

Saving empty text is the writing side of the same question. An implementation could treat empty text as nothing to do and return true with the old bytes still in place. The check therefore starts from a file containing "old", saves "" over it, and expects the file to exist with a size of 0. I take the size from std::filesystem::file_size instead of loading the file back, so a mistake in reading cannot cover a mistake in writing. The temporary file must be gone as well, just as after a save of ordinary text.

Next come saves to a path that is taken by the wrong kind of entry. If "taken" is a file, then "taken/child.txt" needs a parent folder that cannot be made, and the save must return false. The reverse case is a target called "folder" that really is a folder. The content can be staged beside it, but renaming a regular file over a folder fails. In both cases a false result is only half of the promise, so I also read the existing content back: "kept" from the file and "kept too" from the file inside the folder.

I considered also asserting that no temporary file is left beside the folder after the refused rename. The promise covers the target, and it does not mention cleaning up after a failure. Such a check would fix a behaviour that nobody has stated, so I leave it out. The check for a leftover stays with the successful save, where the rename itself accounts for the temporary file.

The folder operations get one test of their own, built around "QA/shot.png". MakeDirectory on "QA" must return true although the folder is already there, both with parents and with false as the last argument. This is a real trap, because std::filesystem::create_directories returns false when it creates nothing, and passing that value straight on would break the promise. MakeDirectory on the path of the file, or on a folder below the file, must return false. FindFiles on the path of the file must give an empty list, since no folder exists under that name.

Deletion has a similar pair of results. The present checks around it remove "a" with the default argument and see that it is gone. With false as the last argument, a "QA" that still holds a file must survive, so the call must return false and the file must still exist. A folder that was never there counts as gone, so deleting it must return true. A version that returned whether something was removed would get that last case wrong.

I keep these cases in tests with their own FVlTempTree, except for the two line-splitting checks, which depend on reusing the array that already holds "solo". Separate trees mean that a refused save or a surviving folder in one test cannot affect another. No existing expectation needs to be loosened, and the helpers need no change for this. If one of the new checks fails when it is first run, it has found a broken promise in the implementation, and the fix belongs there.

@@ -3,7 +3,8 @@
  * for each test that touches the disk. Writing is treated as two steps: content goes to a
  * temporary file named by TemporaryPathFor, and a rename then puts it in place, so the target
  * holds either the old content or the new. The other tests fix the results for awkward input, such
- * as byte order marks, mixed line endings and absent folders.
+ * as byte order marks, mixed line endings, absent folders, empty content, and paths where a file
+ * stands although a folder is wanted, or the reverse.
  */
 #include "Platform/Files/FileHelper.h"
 
@@ -32,6 +33,19 @@
     EXPECT_FALSE(FFileHelper::LoadFileToString(Text, Tree.Path()));
     // Failed loads leave the output string as it was, so a caller keeps its earlier content.
     EXPECT_EQ(Text, "{\"a\":1}");
+}
+
+TEST(FileHelper, AnEmptyFileLoadsAsEmptyText)
+{
+    FVlTempTree Tree(false);
+    // Having nothing to read is not a failure: the load succeeds and replaces the earlier content.
+    std::string Text = "unchanged";
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Tree.WriteFile("empty.txt", "")));
+    EXPECT_EQ(Text, "");
+    // A file with just the byte order mark has no text either, once the mark is dropped.
+    Text = "unchanged";
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Tree.WriteFile("mark.txt", "\xEF\xBB\xBF")));
+    EXPECT_EQ(Text, "");
 }
 
 TEST(FileHelper, LinesLoseTheirEndings)
@@ -46,6 +60,12 @@
     // an ending still counts.
     ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, Tree.WriteFile("b.csv", "solo")));
     EXPECT_EQ(Lines, (std::vector<std::string>{"solo"}));
+    // An empty file has no lines at all, so nothing of the earlier load remains.
+    ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, Tree.WriteFile("empty.csv", "")));
+    EXPECT_TRUE(Lines.empty());
+    // A lone line ending closes one blank line and, being the final one, starts no second line.
+    ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, Tree.WriteFile("blank.csv", "\r\n")));
+    EXPECT_EQ(Lines, (std::vector<std::string>{""}));
 }
 
 TEST(FileHelper, WritingMakesFoldersAndReplacesTheFileWhole)
@@ -59,6 +79,17 @@
     ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Path));
     EXPECT_EQ(Text, "[1]");
     // A successful save leaves no temporary file, since the rename moves it onto the target.
+    EXPECT_FALSE(FPaths::FileExists(FFileHelper::TemporaryPathFor(Path)));
+}
+
+TEST(FileHelper, SavingEmptyTextEmptiesTheFile)
+{
+    FVlTempTree Tree(false);
+    const std::string Path = Tree.WriteFile("notes.txt", "old");
+    // Empty text is content like any other: the old bytes go, but the file itself stays.
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("", Path));
+    ASSERT_TRUE(FPaths::FileExists(Path));
+    EXPECT_EQ(std::filesystem::file_size(Path), 0u);
     EXPECT_FALSE(FPaths::FileExists(FFileHelper::TemporaryPathFor(Path)));
 }
 
@@ -90,6 +121,23 @@
     std::string Text;
     ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Path));
     EXPECT_EQ(Text, "kept");
+}
+
+TEST(FileHelper, SavingFailsWhereThePathIsTaken)
+{
+    FVlTempTree Tree(false);
+    const std::string File = Tree.WriteFile("taken", "kept");
+    // "taken" is a file, so it cannot serve as the parent folder that this path needs.
+    EXPECT_FALSE(FFileHelper::SaveStringToFile("lost", Tree.Path("taken/child.txt")));
+    std::string Text;
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Text, File));
+    EXPECT_EQ(Text, "kept");
+
+    // In the reverse case the target is a folder, and a file cannot be renamed over it.
+    const std::string Inner = Tree.WriteFile("folder/inner.txt", "kept too");
+    EXPECT_FALSE(FFileHelper::SaveStringToFile("lost", Tree.Path("folder")));
+    ASSERT_TRUE(FFileHelper::LoadFileToString(Text, Inner));
+    EXPECT_EQ(Text, "kept too");
 }
 
 TEST(FileManager, ListsMatchingFilesOfOneFolderSorted)
@@ -142,4 +190,22 @@
     EXPECT_TRUE(FFileManager::DeleteDirectory(Tree.Path("a")));
     EXPECT_FALSE(FPaths::DirectoryExists(Tree.Path("a")));
 }
+
+TEST(FileManager, FolderResultsReportTheStateAfterwards)
+{
+    FVlTempTree Tree(false);
+    const std::string File = Tree.WriteFile("QA/shot.png", "x");
+    // The folder is already there, so there is nothing to create, and that is still a success.
+    EXPECT_TRUE(FFileManager::MakeDirectory(Tree.Path("QA")));
+    EXPECT_TRUE(FFileManager::MakeDirectory(Tree.Path("QA"), false));
+    // A file has the name, so no folder can exist there or below it, and there is none to list.
+    EXPECT_FALSE(FFileManager::MakeDirectory(File));
+    EXPECT_FALSE(FFileManager::MakeDirectory(Tree.Path("QA/shot.png/sub")));
+    EXPECT_TRUE(FFileManager::FindFiles(File, "*").empty());
+
+    // With the last argument false, a folder that still holds a file is not deleted.
+    EXPECT_FALSE(FFileManager::DeleteDirectory(Tree.Path("QA"), false));
+    EXPECT_TRUE(FPaths::FileExists(File));
+    EXPECT_TRUE(FFileManager::DeleteDirectory(Tree.Path("nothing"))) << "never there counts as gone";
+}
 } // namespace
